The converter tests leave two parts of the --preview contract unchecked. The bad-name test claims that the tool refuses before it converts, but it looks only at the exit code and the message, and its command has no --model. A tool that converted first and complained afterwards would pass. Also, no test runs the converter without --preview, so a picture written unasked would go unnoticed.

Please cover a bad preview name with and without --model, and make sure that no file is left in the output directory. Please also check that a conversion without --preview produces the fan file and no PNG, JPEG or BMP file.

The test bad_preview_name_is_refused_before_converting promises something about order: the name is checked first and conversion does not start. Its present body compares the exit code with 2 and checks that err starts with "spindra-convert: bad --preview". Both facts describe how the run ended, and neither says what the tool did before it ended. Suppose the tool wrote BELLATRIX/quadrants.bin, then noticed that first.txt is not a usable picture name and returned 2 with that message. The present checks would accept it.

The command itself is also weak evidence. It passes input, --out and --preview first.txt, but no --model, and the comment relies on that omission to argue that the refusal comes from the name check. The more telling command is one that would convert if the name were good. I therefore want the same checks for both forms: the existing one without --model, and one with --model BELLATRIX. The form without --model stays because it pins down that the name error is the one reported even when no model is chosen.

To show that nothing was converted, the test has to look at the output directory. The present case passes dir.path(), which the class shares between its tests and which probably already holds files from other cases. An emptiness check there would fail for the wrong reason, and a check for one particular file could be confused by an earlier successful conversion. A fresh QTemporaryDir per run removes both problems. After a refusal, the expected number of files below it is simply zero.

I prefer listing the files to testing that BELLATRIX/quadrants.bin is absent. Without --model I do not know which path a premature conversion would use, and a wrong guess would make the check pass silently. A small recursive listing, filesUnder, works whatever the subdirectory is called. It uses QDirIterator with QDir::Files and QDir::Hidden, so a stray hidden file counts as well, while an empty subdirectory does not. That is the right strictness here, because the claim concerns output files. When the check fails, the message joins the paths found, so the reader sees at once what was written.

The two forms suit a data-driven test, since only the model arguments differ. A _data function with a QStringList column gives the rows "no model" and "model given", and the body builds the arguments from input, then the model arguments, then the rest. With the first row the tool receives the same options as today, apart from the output directory. With the second it receives input, --model BELLATRIX, --out, the new directory, --preview and first.txt. Both rows must give 2, the same message prefix and an empty listing. In the scenario above, where the fan file is written before the refusal, the second row now fails and names the path of quadrants.bin.

The other gap is the plain conversion. The class comment describes what --preview writes, but it says nothing about a run without that option. The new case runs input with --model BELLATRIX and --out, expects exit code 0, and requires BELLATRIX/quadrants.bin to exist. It then lists files matching *.png, *.jpg, *.jpeg and *.bmp and expects none. I do not demand that the fan file be the only file, because whether the tool writes other companion files still has to be checked, and that question has nothing to do with the preview.

This case also supports the refusal test. Its command equals the "model given" command without --preview and the name, so the pair shows that the bad name alone stops a conversion that otherwise succeeds. runConvertTool returns -1 when the process crashes or exceeds two minutes, so neither outcome can be mistaken for the expected 0 or 2.

Two comments need care. The one at the QSKIP speaks of "both tests", which stops being true with a third test, and the class comment should mention the new guarantees. QDirIterator also deserves its own include, because the file already includes some Qt classes, such as QProcess and QTemporaryDir, by name. The cost at run time is one more conversion and one more refused run.

@@ -1,6 +1,7 @@
 // spindra-convert --preview: the first frame's picture lands next to the fan
 // file, upright and unmirrored.
 #include "ConvertTool.h"
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 // Runs the converter on a picture split into four coloured quadrants and checks that --preview
 // writes the first frame's picture beside the fan file, upright and unmirrored: each quadrant's
 // colour must appear at the middle of the same quadrant. It also checks that a preview name ending
-// in .txt makes the tool exit with code 2 and a "bad --preview" message.
+// in .txt makes the tool exit with code 2 and a "bad --preview" message, with or without --model,
+// and leaves no file in the output directory, and that a run without --preview writes no picture.
 class TestConvertPreview : public QObject {
     Q_OBJECT
 
@@ -19,11 +21,21 @@
                              qRgb(255, 255, 255)};
     QString input;
 
+    // The files at any depth below path whose names match one of the filters; without filters, all.
+    static QStringList filesUnder(const QString& path, const QStringList& filters = {})
+    {
+        QStringList found;
+        QDirIterator it(path, filters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // QSKIP inside initTestCase skips every test of the class, since both tests run the
+        // QSKIP inside initTestCase skips every test of the class, since all of them run the
         // converter.
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
@@ -56,16 +68,47 @@
             QCOMPARE(shown.pixel(where[n]) & 0xffffff, colours[n] & 0xffffff);
     }
 
+    void no_picture_without_preview()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        QString err;
+        const int code = runConvertTool({input, QStringLiteral("--model"),
+                                         QStringLiteral("BELLATRIX"), QStringLiteral("--out"),
+                                         out.path()},
+                                        &err);
+        QVERIFY2(code == 0, qPrintable(err));
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("BELLATRIX/quadrants.bin"))));
+        const QStringList pictures =
+            filesUnder(out.path(), {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                    QStringLiteral("*.jpeg"), QStringLiteral("*.bmp")});
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures.join(QStringLiteral(", "))));
+    }
+
+    void bad_preview_name_is_refused_before_converting_data()
+    {
+        QTest::addColumn<QStringList>("model");
+        QTest::newRow("no model") << QStringList();
+        // The command of no_picture_without_preview plus --preview: only the name can stop it.
+        QTest::newRow("model given")
+            << QStringList{QStringLiteral("--model"), QStringLiteral("BELLATRIX")};
+    }
+
     void bad_preview_name_is_refused_before_converting()
     {
+        QFETCH(QStringList, model);
+        // A directory of its own, so that any file in it comes from this run.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QStringList args =
+            QStringList{input} + model +
+            QStringList{QStringLiteral("--out"), out.path(), QStringLiteral("--preview"),
+                        QStringLiteral("first.txt")};
         QString err;
-        // No --model is given, so the refusal must come from checking the name before any
-        // conversion.
-        QCOMPARE(runConvertTool({input, QStringLiteral("--out"), dir.path(),
-                                 QStringLiteral("--preview"), QStringLiteral("first.txt")},
-                                &err),
-                 2);
+        QCOMPARE(runConvertTool(args, &err), 2);
         QVERIFY2(err.startsWith(QStringLiteral("spindra-convert: bad --preview")), qPrintable(err));
+        const QStringList written = filesUnder(out.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 };
 
